Simplify how the software accumulation buffer saves and restores GL state. Today add and return go through one all-purpose snapshot, while init, its program-building step and clear repeat parts of the same saving and restoring by hand. Return even saves and rebinds a draw framebuffer that it never changes. The texture-unit ordering rule is written out twice, so a correction to one copy can miss the other. Each piece of GL state should have one place that knows how to save and restore it, and each operation should cover just what it changes. Callers must see the same results and the same restored state.

The accumulator runs inside someone else's GL context, so its operations have to leave the bindings as they found them. The present code does that in two styles. soft_accum_add and soft_accum_return take a SavedState from save_state and hand it to restore_state at the end. soft_accum_init, make_program and soft_accum_clear each keep their own previous_ variables and write the matching restore calls themselves.

The result is the same knowledge in several copies. The draw framebuffer binding is saved and restored in save_state and restore_state, again in soft_accum_init and again in soft_accum_clear. The current program is handled in the snapshot and in make_program. The texture on unit 0, together with the active unit, is handled in the snapshot and in soft_accum_init.

The texture copy is the one that worries me most, because its order matters. A 2D binding belongs to the active unit, so unit 0 has to be active both when the binding is read and when it is put back, and only after that may the caller's unit become active again. The comment in restore_state explains this, but soft_accum_init has to follow the same rule with separate lines. I want the rule to exist once.

The snapshot is also coarser than its users need. soft_accum_return draws into whichever draw framebuffer is bound and never rebinds it, yet save_state reads that binding and restore_state sets it again. That does no harm, but a reader cannot tell from the function which state it really changes.

I will replace SavedState and its two functions with small scope guards, one for each kind of state: the program, the draw framebuffer, the vertex array, texture unit 0, the viewport and blending. A guard reads the state when it is constructed and puts it back in its destructor. Save and restore then sit next to each other in one type, and a function states what it touches through the guards it declares.

Another way would be to call save_state and restore_state from init and clear as well. That removes the copies with little new code, but it makes the snapshot even less precise: clear would save blend factors and a viewport just to bind one framebuffer. It also keeps the need for a matching restore_state call on each path out of a function, and a destructor takes care of that without any call.

The simple getters share a short get_integer helper, so most guards need only a member initializer and a destructor. The guards derive from a base whose copy operations are deleted, because a copied guard would restore the same state a second time at some other moment. TextureUnit0Guard has a constructor body, since it must switch to unit 0 between its two reads. Its active_unit member is initialized before that body runs, so it holds the caller's unit and not unit 0.

draw_scaled is the natural owner of most of this state. It sets the program, the vertex array and the texture on unit 0, so it should declare the guards for them. Both of its callers also set the same viewport, 0, 0, acc.width, acc.height, immediately around their blend setup. I will move that call into draw_scaled with its own guard. What remains in soft_accum_add and soft_accum_return is what differs between them: add redirects the draw framebuffer and blends with ONE, ONE, while return switches blending off.

As an example, take soft_accum_add on a source texel of 0.8 with a weight of 0.25, where the caller has framebuffer 5 bound, blending off and a viewport of 0, 0, 640, 480. Today the snapshot records all of this, the draw adds 0.2 to the sum, and restore_state puts everything back. With the guards, the draw still adds 0.2. The viewport returns to 640 by 480 when draw_scaled ends, and blending goes back to off and framebuffer 5 is bound again when soft_accum_add ends. The restore order across these kinds of state differs, but they are independent of each other, so the final state is the same.

soft_accum_init needs more care because of its failure path. Today the previous bindings are restored first and soft_accum_destroy runs afterwards. With guards at function scope, soft_accum_destroy runs first and the destructors follow. Suppose the caller has framebuffer 5 bound, texture 7 on unit 0 and GL_TEXTURE3 active, and the render target fails after creating framebuffer 9 and texture 12. Deleting framebuffer 9 or texture 12 while it is bound in the current context makes GL revert that binding to 0, and then the guards bind 5 and 7 and make GL_TEXTURE3 active. The caller ends up in the same state as today. The comment there should mention this order, because it is not obvious.

That order is safe because the names init creates are new, so they cannot be the ones the caller had bound. I considered an inner block that would end the guards before the cleanup, but it would indent the whole build sequence only to preserve an order that has no visible effect. The early returns for an empty size or an unready loader stay ahead of the guards. This matters because the guards call through gl_ext, whose pointers are null until the loader has run.

In make_program the guard is declared only after the link check has passed, at the point where the previous program is saved today. If compiling or linking fails, the function returns before the guard exists and the current program has not been touched. On success the sampler uniform and scale_location are set while the new program is current, and the previous program comes back as the function returns true. soft_accum_clear shrinks in the same way: one guard, then the bind and the clear.

The guards must be named local variables. An unnamed temporary such as BlendGuard() would be destroyed at the end of its own statement and protect nothing, so each use gets a name even though the name is never read again. Nothing in the public functions changes, neither their signatures nor their error texts, so the render protocol code that adds, returns and clears needs no change.

The existing rendering tests already add two sources with weights 0.25 and 0.5, return with a scale of 2.0, then clear and add again. They should keep giving the same pixels. A useful additional test would set unusual state before each call, such as active unit 3, a texture on unit 0, a nonzero framebuffer, separate blend factors and an odd viewport, and check afterwards that every value is unchanged. It should do the same around a failing init if a driver without float targets can be arranged, since that is the path where the order of the calls changes.

@@ -39,57 +39,74 @@
 }
 )";
 
-// GL state that add/return/clear touch, saved on entry and put back on exit.
-struct SavedState {
-    GLint program = 0;
-    GLint draw_framebuffer = 0;
-    GLint vertex_array = 0;
-    GLint active_texture = 0;
-    GLint texture_unit0 = 0;
-    GLint viewport[4] = {0, 0, 0, 0};
-    GLboolean blend = GL_FALSE;
-    GLint blend_src_rgb = 0, blend_dst_rgb = 0, blend_src_alpha = 0, blend_dst_alpha = 0;
-    GLint blend_eq_rgb = 0, blend_eq_alpha = 0;
-};
-
-SavedState save_state()
-{
-    SavedState s;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.draw_framebuffer);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s.vertex_array);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &s.active_texture);
-    // Texture bindings are per active unit, so unit 0 is made active to read its 2D binding; the
-    // active unit saved just before is the one restore_state returns to.
-    gl_ext.ActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture_unit0);
-    glGetIntegerv(GL_VIEWPORT, s.viewport);
-    s.blend = glIsEnabled(GL_BLEND);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &s.blend_src_rgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &s.blend_dst_rgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blend_src_alpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &s.blend_dst_alpha);
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.blend_eq_rgb);
-    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.blend_eq_alpha);
-    return s;
-}
-
-void restore_state(const SavedState &s)
-{
-    // Unit 0's texture is rebound while unit 0 is active, and only then is the saved active unit
-    // restored, mirroring save_state; in the other order the texture would be rebound on the wrong
-    // unit.
-    gl_ext.UseProgram(s.program);
-    gl_ext.BindFramebuffer(GL_DRAW_FRAMEBUFFER, s.draw_framebuffer);
-    gl_ext.BindVertexArray(s.vertex_array);
-    gl_ext.ActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, s.texture_unit0);
-    gl_ext.ActiveTexture(s.active_texture);
-    glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
-    if (s.blend) glEnable(GL_BLEND); else glDisable(GL_BLEND);
-    gl_ext.BlendFuncSeparate(s.blend_src_rgb, s.blend_dst_rgb, s.blend_src_alpha, s.blend_dst_alpha);
-    gl_ext.BlendEquationSeparate(s.blend_eq_rgb, s.blend_eq_alpha);
-}
+GLint get_integer(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Each guard below reads one part of the GL state when it is constructed and puts it back when its
+// scope ends, so a function declares a guard for each part it is about to change. A copy would put
+// the state back twice, so guards cannot be copied.
+struct StateGuard {
+    StateGuard() = default;
+    StateGuard(const StateGuard &) = delete;
+    StateGuard &operator=(const StateGuard &) = delete;
+};
+
+struct ProgramGuard : StateGuard {
+    const GLint program = get_integer(GL_CURRENT_PROGRAM);
+    ~ProgramGuard() { gl_ext.UseProgram(program); }
+};
+
+struct DrawFramebufferGuard : StateGuard {
+    const GLint framebuffer = get_integer(GL_DRAW_FRAMEBUFFER_BINDING);
+    ~DrawFramebufferGuard() { gl_ext.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer); }
+};
+
+struct VertexArrayGuard : StateGuard {
+    const GLint vertex_array = get_integer(GL_VERTEX_ARRAY_BINDING);
+    ~VertexArrayGuard() { gl_ext.BindVertexArray(vertex_array); }
+};
+
+// The active unit and unit 0's 2D texture. Bindings are per active unit, so unit 0 is made active
+// both to read its texture and to rebind it, and only then does the saved unit become active again.
+// Unit 0 stays active while the guard lives, unless the code under it changes that.
+struct TextureUnit0Guard : StateGuard {
+    const GLint active_unit = get_integer(GL_ACTIVE_TEXTURE);
+    GLint texture = 0;
+    TextureUnit0Guard()
+    {
+        gl_ext.ActiveTexture(GL_TEXTURE0);
+        texture = get_integer(GL_TEXTURE_BINDING_2D);
+    }
+    ~TextureUnit0Guard()
+    {
+        gl_ext.ActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        gl_ext.ActiveTexture(active_unit);
+    }
+};
+
+struct ViewportGuard : StateGuard {
+    GLint box[4] = {0, 0, 0, 0};
+    ViewportGuard() { glGetIntegerv(GL_VIEWPORT, box); }
+    ~ViewportGuard() { glViewport(box[0], box[1], box[2], box[3]); }
+};
+
+struct BlendGuard : StateGuard {
+    const GLboolean enabled = glIsEnabled(GL_BLEND);
+    const GLint src_rgb = get_integer(GL_BLEND_SRC_RGB), dst_rgb = get_integer(GL_BLEND_DST_RGB);
+    const GLint src_alpha = get_integer(GL_BLEND_SRC_ALPHA), dst_alpha = get_integer(GL_BLEND_DST_ALPHA);
+    const GLint eq_rgb = get_integer(GL_BLEND_EQUATION_RGB), eq_alpha = get_integer(GL_BLEND_EQUATION_ALPHA);
+    ~BlendGuard()
+    {
+        if (enabled) glEnable(GL_BLEND); else glDisable(GL_BLEND);
+        gl_ext.BlendFuncSeparate(src_rgb, dst_rgb, src_alpha, dst_alpha);
+        gl_ext.BlendEquationSeparate(eq_rgb, eq_alpha);
+    }
+};
 
 // On a compile failure it returns 0 with the driver's log in `error` and the shader deleted, so
 // callers test only for 0.
@@ -108,9 +125,15 @@
     return shader;
 }
 
-// Draws sum texel * scale (or source texel * scale) over the viewport.
+// Draws source texel * scale over the accumulator's width x height in the bound draw framebuffer.
+// The state set here is put back on return; blending and the framebuffer are the caller's to set.
 void draw_scaled(SoftAccum &acc, GLuint source, float scale)
 {
+    ProgramGuard program_guard;
+    VertexArrayGuard vertex_array_guard;
+    TextureUnit0Guard unit0_guard;
+    ViewportGuard viewport_guard;
+    glViewport(0, 0, acc.width, acc.height);
     gl_ext.UseProgram(acc.program);
     gl_ext.Uniform1f(acc.scale_location, scale);
     gl_ext.BindVertexArray(acc.vertex_array);
@@ -148,12 +171,10 @@
     if (!ok) return false;
     // glUniform applies to the current program, so this program is made current just long enough
     // to set the sampler to unit 0 (where draw_scaled binds), then the previous program returns.
-    GLint previous_program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous_program);
+    ProgramGuard program_guard;
     gl_ext.UseProgram(acc.program);
     gl_ext.Uniform1i(gl_ext.GetUniformLocation(acc.program, "source"), 0);
     acc.scale_location = gl_ext.GetUniformLocation(acc.program, "scale");
-    gl_ext.UseProgram(previous_program);
     return true;
 }
 
@@ -169,13 +190,11 @@
         return false;
     }
     if (!gl_loader_ready(error)) return false;
-    // make_program and make_render_target change the unit 0 texture binding and the draw
-    // framebuffer, so these are saved here and restored on both success and failure.
-    GLint previous_texture = 0, previous_framebuffer = 0, previous_active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &previous_active);
-    gl_ext.ActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_framebuffer);
+    // Building the render target changes the unit 0 texture binding and the draw framebuffer. The
+    // guards put both back on success and on failure; on failure they do so after
+    // soft_accum_destroy, whose deletions reset any binding to the deleted names to 0.
+    TextureUnit0Guard unit0_guard;
+    DrawFramebufferGuard framebuffer_guard;
 
     bool ok = make_program(acc, error);
     if (ok) {
@@ -183,9 +202,6 @@
         ok = make_render_target(GL_RGBA32F, GL_FLOAT, w, h, acc.texture, acc.framebuffer);
         if (!ok) error = "the driver cannot render into a 32-bit float target";
     }
-    gl_ext.BindFramebuffer(GL_DRAW_FRAMEBUFFER, previous_framebuffer);
-    glBindTexture(GL_TEXTURE_2D, previous_texture);
-    gl_ext.ActiveTexture(previous_active);
     if (!ok) {
         soft_accum_destroy(acc);
         return false;
@@ -201,37 +217,32 @@
 // which texels are added.
 void soft_accum_add(SoftAccum &acc, unsigned source_texture, float weight)
 {
-    SavedState saved = save_state();
+    DrawFramebufferGuard framebuffer_guard;
+    BlendGuard blend_guard;
     gl_ext.BindFramebuffer(GL_DRAW_FRAMEBUFFER, acc.framebuffer);
-    glViewport(0, 0, acc.width, acc.height);
     glEnable(GL_BLEND);
     gl_ext.BlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ONE);
     draw_scaled(acc, source_texture, weight);
-    restore_state(saved);
 }
 
 // The draw framebuffer is not changed and blending is off, so the bound target's pixels are
 // replaced by sum * scale: a sum of 2.0 with a scale of 0.5 writes 1.0.
 void soft_accum_return(SoftAccum &acc, float scale)
 {
-    SavedState saved = save_state();
-    glViewport(0, 0, acc.width, acc.height);
+    BlendGuard blend_guard;
     glDisable(GL_BLEND);
     draw_scaled(acc, acc.texture, scale);
-    restore_state(saved);
 }
 
 // Zeroes all four channels of the float target and rebinds whatever draw framebuffer was bound
 // before.
 void soft_accum_clear(SoftAccum &acc)
 {
-    GLint previous_framebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_framebuffer);
+    DrawFramebufferGuard framebuffer_guard;
     gl_ext.BindFramebuffer(GL_DRAW_FRAMEBUFFER, acc.framebuffer);
     const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     gl_ext.ClearBufferfv(GL_COLOR, 0, zero);
-    gl_ext.BindFramebuffer(GL_DRAW_FRAMEBUFFER, previous_framebuffer);
 }
 
 // Each name is deleted only if it is non-zero, and then everything is reset, so a second call
